When a kind of finding has more places than the HTML page lists, the page only says how many more there are and refers to the JSON report. A reader cannot tell whether the remaining places are in the file just listed or in other files and packages that also need repair. Below that count, the page should name the files the unlisted places are in, with the number of places in each and the most affected first. Keep it to a short line, even when many files are involved. The same should hold for the findings listed as following from another.

`More` receives only a number. When that number exceeds `MaxPagePlaces`, it writes one paragraph saying how many places are left over and that the JSON report lists them. Both `WriteKind` and `WriteFollowers` call it straight after closing their list, and each passes only the size of its index vector. The information about where the remaining findings are is available at both call sites, but it is lost at the call.

This matters because of how the findings are ordered. `CheckReport` documents its findings as sorted by package, so the places beyond the first 200 tend to come from whatever was checked last. If one package has 200 bad frames and the next has the same fault, the list can consist entirely of the first package. The reader then sees "And 40 more" and may reasonably assume that these are more of the same, although a second package needs repair too.

Raising the limit would only move the problem and make the page heavier. Spreading the 200 listed places over all files would change which places the page shows and break their order. I prefer to leave the list and the existing sentence exactly as they are and add one quiet paragraph after them that says where the rest is. For that, `More` has to take the index vector instead of its size, so that it can look at the findings from position `MaxPagePlaces` on.

The natural unit for the summary is the document, because a file is what somebody replaces or repairs. Reels and edit units would be too fine for one line. `PagePlaceText` already decides how a place is named, including whether the package's folder is put in front. I therefore give it a `FindingPlace` that carries only `Package` and `Document`, together with `m_WithPackage`. The names in the summary then take the same form as the places in the list above, for example "Package: sub/sound.mxf" when several packages are checked. A place that has a package but no document is counted under the package's folder.

Counting needs a lookup by name and a stable order. A map from name to position, next to a vector of names and counts, gives both, and it is the same arrangement that `m_KindOf` and `m_Kinds` already use. A stable sort then puts the documents with the most places first and keeps documents with equal counts in the order in which they were found, so the page comes out the same for the same report.

The summary must stay short. A fault in every subtitle file of a large package could otherwise produce a paragraph with hundreds of names, which is just what the place limit is meant to prevent. I name at most five documents and add up the remainder as "elsewhere". That figure starts as the number of unlisted places and loses the count of each named document, so the numbers in the line always add up to the number in the sentence before it.

Some findings may have neither a package nor a document, since the report also holds findings of no package. Their name is empty, so they are not counted under any document and end up in "elsewhere". If none of the unlisted places has a name, "elsewhere" alone would tell the reader nothing, so in that case the extra paragraph is omitted and the page reads as it does now.

Take a single package and a kind with 205 places, of which the last five are two in picture.mxf and three in sound.mxf. Today the page says "And 5 more, which the report as JSON lists." and stops there. With the change, the same sentence is followed by "Where they are: sound.mxf (3), picture.mxf (2)." If instead there are 207 places and the last seven lie in seven different files, the first five of those files are named with (1) each, and the line ends with "elsewhere (2)". With exactly 200 places `More` still writes nothing.

Document names come from packages that may be damaged or hostile, so the finished line goes through `HtmlText` like the other text on the page. The new text is a paragraph of class "quiet" and not a list, so the number of list items still equals the number of places shown. The existing sentence keeps its wording, so a check that looks for it should still find it. The file also uses `std::min` already, so including `<algorithm>` for the sort covers that call directly as well.

A test should pin down the order by count, the order of first appearance for equal counts, the cut after five names with the correct "elsewhere" figure, and the missing paragraph when no unlisted place has a name. It should cover followers as well as places of a kind, because the two lists call `More` separately. One case with two packages is worth having too, since that is where the summary helps most: the second package's folder has to appear in the line even if none of its places is listed.

@@ -6,7 +6,9 @@
 
 #include <Ferro/Path.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 namespace Tool {
 
@@ -17,6 +19,9 @@
 // A chain of causes longer than this is cut off, and its finding is then treated as its own root,
 // which also ends cycles.
 constexpr size_t LongestChain = 32;  // of causes
+
+// Of the places that a list leaves out, so many documents are named; the others are counted together.
+constexpr size_t MaxNamedDocuments = 5;
 
 /// What of a class is on the page.
 struct ClassText {
@@ -127,7 +132,7 @@
       m_Html += "</li>\n";
     }
     m_Html += "</ul>\n";
-    More(kind.Indexes.size());
+    More(kind.Indexes);
     // The comma goes in only when the rule names a source.
     m_Html += "<p class=\"name\">" + HtmlText(rule.Name) + (*rule.Source == '\0' ? "" : ", ") + HtmlText(rule.Source) +
               "</p>\n</article>\n";
@@ -142,12 +147,54 @@
                 HtmlText(Assay::RuleOf(finding.ID).Name) + "</span></li>\n";
     }
     m_Html += "</ul>\n";
-    More(indexes.size());
-  }
-
-  void More(size_t count) {
-    if (count > MaxPagePlaces)
-      m_Html += "<p>And " + std::to_string(count - MaxPagePlaces) + " more, which the report as JSON lists.</p>\n";
+    More(indexes);
+  }
+
+  /// A document, or a package's folder where no document is given, and how many places are in it.
+  struct DocumentCount {
+    std::string Name;
+    size_t Count = 0;
+  };
+
+  /// "sound.mxf (60), picture.mxf (40), elsewhere (3)": the documents that findings are in, those with the most places
+  /// first; empty where no finding names one.
+  [[nodiscard]] std::string DocumentsText(std::span<const size_t> indexes) const {
+    std::vector<DocumentCount> documents;
+    std::map<std::string, size_t> known;  // positions in documents, by name
+    for (const size_t index : indexes) {
+      // Only package and document are kept of the place, so that all places in one document read alike.
+      Assay::FindingPlace place;
+      place.Package = m_Findings[index].Place.Package;
+      place.Document = m_Findings[index].Place.Document;
+      const std::string name = PagePlaceText(place, m_WithPackage);
+      if (name.empty()) continue;
+      const auto [entry, is_new] = known.try_emplace(name, documents.size());
+      if (is_new) documents.push_back({name, 0});
+      ++documents[entry->second].Count;
+    }
+    // Documents with equally many places stay in the order in which they were found.
+    std::stable_sort(documents.begin(), documents.end(),
+                     [](const DocumentCount& lhs, const DocumentCount& rhs) { return lhs.Count > rhs.Count; });
+
+    std::string list;
+    size_t rest = indexes.size();
+    for (size_t number = 0; number < std::min(documents.size(), MaxNamedDocuments); ++number) {
+      const DocumentCount& document = documents[number];
+      list += (list.empty() ? "" : ", ") + document.Name + " (" + std::to_string(document.Count) + ')';
+      rest -= document.Count;
+    }
+    // The rest is in documents beyond the limit, or names none.
+    if (!list.empty() && rest > 0) list += ", elsewhere (" + std::to_string(rest) + ')';
+    return list;
+  }
+
+  /// How many places a list leaves out, and which documents those are in.
+  void More(const std::vector<size_t>& indexes) {
+    if (indexes.size() <= MaxPagePlaces) return;
+    const std::span<const size_t> left = std::span<const size_t>(indexes).subspan(MaxPagePlaces);
+    m_Html += "<p>And " + std::to_string(left.size()) + " more, which the report as JSON lists.</p>\n";
+    const std::string documents = DocumentsText(left);
+    if (!documents.empty()) m_Html += "<p class=\"quiet\">Where they are: " + HtmlText(documents) + ".</p>\n";
   }
 
   /// Where it was found, and the values.
